When a grouped table reloads its rows because it was resized, the selected row loses its selection, although the user only rotated or resized the window. The selection should survive such a reload as long as that row still exists, so that users keep their place.

On a real change of the watched side, `ResizeWatcher` calls `m_table->reloadData()` and does nothing else. `reloadData` is documented to clear the selection, which makes sense when the data has changed. Here the cause is only a new size: the rows are rebuilt because their layout depends on the width or height. The selection is therefore lost as a side effect. `SettingsViewController` uses this for the width and `LogViewController` for the height, so both get the new behaviour.

I read `indexPathForSelectedRow()` before the reload and select the same path again afterwards. The watcher is the right place for this, because it knows that the reload comes from a resize. Changing what `reloadData` does would affect every other reload, where clearing the selection is the expected result. Reloading individual rows with `reloadRowsAtIndexPaths` would be an alternative, but the watcher would then have to collect paths for the whole table, and section headers and footers also depend on the size. I pass `false` for animation and `TableViewScrollPosition::None`, since a resize should neither animate the highlight nor ask for a scroll. Selecting from code does not notify the delegate, so no row action is triggered.

Take Width mode with section 1, row 2 selected, and a width going from 320 to 480. At present `indexPathForSelectedRow()` is empty after the reload; with the new code it is section 1, row 2 again. If the reload leaves section 1 with only two rows, row 2 fails the check `2 < 2` and nothing is selected. The section is checked before its row count is requested, so a section that has disappeared is never queried. The path is a position and not an identity: if the data was reordered without a reload, the selection stays at the same position.

A test should select a row, change the watched side and expect the same path and no `didSelectRowAtIndexPath` call. A second case should shrink the data before the resize and expect no selection. A table without a selection should still reload and stay unselected. An open delete confirmation still ends with the reload, and I leave that alone, because a pending delete is safer to ask for again.

@@ -45,13 +45,28 @@
             // change of the chosen side does; for example, in Width mode, a width going from 320
             // to 480.
             if (resize->oldSize().isValid() && changed)
-                m_table->reloadData();
+                reloadKeepingSelection();
         }
         // Returning false lets the table still handle its own resize.
         return false;
     }
 
 private:
+    // reloadData clears the selection, but a new size leaves the user's choice as it was, so the same
+    // row is selected again. Selecting from code does not call the delegate.
+    void reloadKeepingSelection()
+    {
+        const auto selected = m_table->indexPathForSelectedRow();
+        m_table->reloadData();
+        if (!selected)
+            return;
+        // The reload may have found fewer sections or rows than before; a row that is gone is not selected.
+        const bool stillThere = selected->section < m_table->numberOfSections()
+            && selected->row < m_table->numberOfRowsInSection(selected->section);
+        if (stillThere)
+            m_table->selectRowAtIndexPath(selected, false, ui::TableViewScrollPosition::None);
+    }
+
     ui::TableView* m_table;
     GroupedTableScreen::ResizeReload m_side;
 };
